The line reader forgets everything it has read as soon as it refills its buffer. A scan that steps back a few lines across a refill, or steps back from the end of the input, must therefore seek in the file and read the same text again, which is wasteful because file calls are costly on some of our platforms. Keep recently read text at hand, so that a short step back is answered from memory, also at the end of the input. Returned lines, their lengths, pieces of long lines, reported positions and error handling must stay as they are.

The reader serves scans that read ahead and then return. The body scan notes a position, reads up to 40 lines, and may go back with mc_reader_seek; the header and MIME code go back in a similar way. Going back is cheap only while the wanted offset lies between r->base and r->base + r->len. Outside that range, mc_reader_seek falls through to _fseeki64, and the text has to be read from the file again.

The weak point is fill. When the buffer is used up, it adds r->len to r->base, sets r->pos to 0 and reads new text over the old. From then on the buffer starts exactly at the first unread character, so a step back of even one byte misses it. The end of the input is worse: the final fread returns 0, so r->len becomes 0 and nothing at all remains to go back to, even if the whole file fitted in the buffer a moment before.

The line reader makes this happen in the middle of a line. It copies what the buffer holds, calls fill, and copies the rest, so the start of such a line is already gone when the function returns. It also calls fill just to see whether an LF follows a CR. A line whose CR is the last character in the buffer therefore loses its own text from memory.

A concrete case is a file of 100000 bytes with a 20-character line at offset 65530, ended by CR LF. The buffer holds 65536 bytes, so today mc_reader_line copies 6 characters, refills with base 65536, and copies the other 14. The position is then 65552, which is correct. A seek back to 65530 is below the base, so it goes to the stream.

I want the refill to keep some text behind the position. A new helper, read_more, appends to the buffer rather than replacing its content. When the buffer is full, it first moves the content down so that kKeepBehind characters before r->pos survive, and it adjusts base, pos and len by the same amount. The sum of base and pos does not change, so reported offsets stay right. fill then becomes a test for unread text followed by read_more.

In the same example, read_more finds a full buffer with pos 65530 and drops 49146 characters. That leaves base 49146, pos 16384 and len 16390. The read adds the remaining 34464 bytes, so len becomes 50854 and the buffer ends at offset 100000. The line is now whole in memory, and the position after it is 65552 as before. The seek back to 65530 falls inside the buffer and only sets pos to 16384.

I set the kept amount to 64 * MC_LINE, which is 16384 characters because MC_LINE is 256. The look ahead of 40 lines takes at most 40 times 256, or 10240 bytes, since one call never consumes more than 254 characters and a CR LF. The price is that a refill of a full buffer brings in about 48 KiB instead of 64 KiB, plus a small memmove. A long sequential read makes somewhat more fread calls, but the stream probably has a buffer of its own that absorbs part of that.

Content is dropped only when the buffer is full. An input shorter than the buffer therefore stays in memory completely, because the read that discovers the end is simply an append of nothing. With a 3000-byte file, fill today ends with base 3000 and len 0, and a seek to 2900 goes to the file. Afterwards base stays 0 and len stays 3000, so the same seek just sets pos to 2900.

That gives the eof reset in mc_reader_seek real work. Until now eof is set only when len is 0, so the branch that clears it for pos < len has nothing to clear. With text kept at the end, a step back does meet eof set, and clearing it preserves the rule that a set flag means the reader stands at the end. The cost is one more empty fread when the text runs out again, which I accept rather than change what the flag means.

Once a line can be made whole in the buffer, mc_reader_line no longer needs its copying loop. It can ask mc_reader_peek for the line, and call read_more only while the peek fails and fewer than limit + 2 characters are at hand, which is the text plus a CR LF. I could leave the loop alone, since it would work with the new fill, but it spells out the CR LF rule twice. Reusing the peek leaves that rule in one place, apart from a lone CR that ends the input.

When the peek still fails after that, there are three cases. With more than limit characters and no line end among the first limit + 1, the call returns a piece of limit characters without an LF. At the end of the input, the remaining text is returned with an LF. If that text ends in a CR, the CR counts as the line end, so a final "abc" followed by CR comes back as "abc" and an LF, with length 4.

One boundary is easy to break. Today, input that stops after exactly size - 2 characters without a line end comes back without an LF, because the full case returns before the LF is stored. The condition len < limit || taken > len keeps that: with size 256, a last line of 254 characters stays bare, while one of 253 gets its LF. A line of 254 characters with a real line end has taken greater than len and keeps its LF.

Very large sizes need some thought too. The old loop could assemble a line longer than the buffer, while the new one needs it whole in memory. Capping size at the size of the buffer guarantees that read_more always has room when it is called from there. A longer line then arrives in pieces, which the contract already allows, and the codec's own callers pass MC_LINE anyway. Read errors keep their effect, since read_more sets error under the same condition as fill.

Tests should compare lines and offsets for inputs whose lines, and whose CR LF pairs, straddle offset 65536, then step back across it and read the same lines again. They should also step back after the end of a short input and check the 253 and 254 character endings. One thing still has to be checked in the rest of the codec: code that moves the stream directly must set up the reader afresh, because an in-buffer seek leaves the stream where it is. That requirement already holds today, but in-buffer seeks become more common.

@@ -1,5 +1,6 @@
 /* Lines of an input file for the scanner and the decoder: a buffer over the C stream that
- * knows the file offset of every line, so that a scan can go back to the start of a line. */
+ * knows the file offset of every line and keeps the text just read, so that a scan can go back
+ * a few lines without reading the file again. */
 #include "mc_int.h"
 
 #include <cstdint>
@@ -39,6 +40,10 @@
     return n;
 }
 
+/* Characters before the position that stay in the buffer when it makes room for more text:
+ * 64 lines of full length, more than a scan looks ahead before it goes back. */
+static const size_t kKeepBehind = 64 * MC_LINE;
+
 void mc_reader_init(mc_reader *r, FILE *f)
 {
     r->f = f;
@@ -60,7 +65,7 @@
     if (offset >= r->base && offset <= r->base + static_cast<long long>(r->len)) {
         r->pos = static_cast<size_t>(offset - r->base);
         if (r->pos < r->len)
-            r->eof = false;
+            r->eof = false;   /* the buffer keeps its text at the end of the input too */
         return true;
     }
     if (_fseeki64(r->f, offset, SEEK_SET) != 0) {
@@ -73,23 +78,35 @@
     return true;
 }
 
-/* Refills the buffer when it is used up; false at the end of the input or on an error. */
-static bool fill(mc_reader *r)
+/* Puts more of the file behind the text in the buffer; false at the end of the input or on an
+ * error. A full buffer first drops its oldest text and keeps kKeepBehind characters before the
+ * position; when there are no more than that, it drops them all to make room. */
+static bool read_more(mc_reader *r)
 {
-    if (r->pos < r->len)
-        return true;
     if (r->eof || r->error)
         return false;
-    r->base += static_cast<long long>(r->len);
-    r->pos = 0;
-    r->len = fread(r->buf, 1, sizeof r->buf, r->f);
-    if (r->len == 0) {
+    if (r->len == sizeof r->buf) {
+        size_t drop = r->pos > kKeepBehind ? r->pos - kKeepBehind : r->pos;
+        std::memmove(r->buf, r->buf + drop, r->len - drop);
+        r->base += static_cast<long long>(drop);
+        r->pos -= drop;
+        r->len -= drop;
+    }
+    size_t got = fread(r->buf + r->len, 1, sizeof r->buf - r->len, r->f);
+    if (got == 0) {
         if (ferror(r->f))
             r->error = true;
         r->eof = true;
         return false;
     }
+    r->len += got;
     return true;
+}
+
+/* Reads on when the buffer is used up; false at the end of the input or on an error. */
+static bool fill(mc_reader *r)
+{
+    return r->pos < r->len || read_more(r);
 }
 
 bool mc_reader_at_end(mc_reader *r)
@@ -99,41 +116,33 @@
 
 int mc_reader_line(mc_reader *r, char *line, int size)
 {
-    int n = 0;
     if (!fill(r))
         return -1;
-    for (;;) {
-        if (!fill(r))
-            break;
-        /* Copy the run of ordinary characters in one go. */
-        size_t room = static_cast<size_t>(size - 2 - n);
+    /* A line is made whole in the buffer, so a piece cannot be longer than that. */
+    if (size > static_cast<int>(sizeof r->buf))
+        size = static_cast<int>(sizeof r->buf);
+    const size_t limit = static_cast<size_t>(size - 2);
+    const char *text = nullptr;
+    size_t len = 0, taken = 0;
+    bool whole = mc_reader_peek(r, size, &text, &len, &taken);
+    while (!whole && r->len - r->pos < limit + 2 && read_more(r))
+        whole = mc_reader_peek(r, size, &text, &len, &taken);
+    if (!whole) {
+        /* A piece of a longer line, or the last text of the input, where a CR may stand alone. */
         size_t avail = r->len - r->pos;
-        size_t take = avail < room ? avail : room;
-        const char *src = r->buf + r->pos;
-        size_t k = find_line_end(src, take);
-        std::memcpy(line + n, src, k);
-        n += static_cast<int>(k);
-        r->pos += k;
-        if (k < take) {
-            char c = r->buf[r->pos++];
-            if (c == '\r' && fill(r) && r->buf[r->pos] == '\n')
-                ++r->pos;
-            break;
-        }
-        if (n == size - 2) {
-            /* Full: a line that ends right here keeps its line end; a longer one comes in
-             * pieces, returned without one. */
-            if (fill(r) && (r->buf[r->pos] == '\n' || r->buf[r->pos] == '\r')) {
-                char e = r->buf[r->pos++];
-                if (e == '\r' && fill(r) && r->buf[r->pos] == '\n')
-                    ++r->pos;
-                break;
-            }
-            line[n] = '\0';
-            return n;
+        text = r->buf + r->pos;
+        len = taken = avail < limit ? avail : limit;
+        if (avail <= limit + 1 && text[avail - 1] == '\r') {
+            len = avail - 1;
+            taken = avail;
         }
     }
-    line[n++] = '\n';
+    std::memcpy(line, text, len);
+    r->pos += taken;
+    int n = static_cast<int>(len);
+    /* Full without a line end: a piece, returned without one. */
+    if (len < limit || taken > len)
+        line[n++] = '\n';
     line[n] = '\0';
     return n;
 }
